The test that checks which field each command-line option sets repeats the same parse-and-unpack expression for every short command line. Only its first, combined command line is also checked for an empty error text. An option that set its field but also reported an error would pass unnoticed. Remove the repetition, and have each command line in that test confirm that it parsed without error, with failures naming the arguments. Keep the existing field checks.

`EachOptionSetsItsOwnField` parses one long command line into `a`, asserts that `a.error` is empty, and then reads five fields through `a.options`. After that come ten more calls of the form `ParseOptions({...}).options.someField`, each inside its own expectation. These calls repeat the same unpacking and discard the `ParsedOptions` result, so its `error` member is lost. `ParsedOptions` documents `error` as empty when the command line is good, so a right command line has two properties to confirm, and these ten calls confirm only one.

Take `{"--loudness", "-23"}`. Today the test compares `loudness` with -23.0 and nothing else. If the parser stored -23.0 and then also complained about `-23` as an unknown option, the expectation would still pass. With the new lines the error text is compared with `""` first, so that case fails, while a correct parse gives an empty error and -23.0 and passes both checks. The same holds for `{"--template", "--run"}`: the field is still expected to be `--run`, and now the parser must also accept that value without an error.

I could store each result in a local variable and check `error` next to the field, but that would add two lines per case and make the duplication worse. A table like the one a list of error texts suits does not fit well here, because the fields have different types: `bool`, optional strings, optional `TimeOfDay` and an optional `double`. A small function, `OptionsFrom`, that takes `Args`, checks the error and returns the `Options` by value fits better. Each expectation then stays on its own line and names its field directly.

An expectation inside a helper is reported at the helper's line, which alone would not tell me which call failed. I therefore append `testing::PrintToString(args)` to the failure message, so that a failure for `--fresh` shows `{ "--fresh" }`. GoogleTest already provides this function, so no include is needed. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. For the combined command line this means that the field checks still run after a parse error, where the present assertion stops the test. That is harmless: the test still fails, and comparing an unset `std::optional` with a value is well defined and does not dereference it.

The expected values stay as they are, including `TimeOfDay{7, 0}`, `TimeOfDay{22, 30}` and the name `a=b` that contains an equals sign. The comments about the macro comma, the first equals sign and the leading dash still describe the lines below them. The added error checks should pass with the parser as it is, since each of these command lines is meant to be right. The thing to pin down is that every one of them yields both its field and an empty error.

@@ -10,6 +10,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of a command line that must be right: an error text fails the test and shows the
+// arguments, since the line number reported is the one in here.
+Options OptionsFrom(const Args& args)
+{
+    const ParsedOptions parsed = ParseOptions(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    return parsed.options;
+}
 
 // The parsing tests hand ParseOptions a list of arguments without the program's name and read back
 // two things: the options and an error text, which is empty when the line is right. No window is
@@ -55,32 +64,31 @@
 {
     // Mixes both ways to give a value, as the next argument and after an equals sign, and an hour
     // of one digit: 7:00 reads as {7, 0}.
-    const ParsedOptions a = ParseOptions({"--voices-home", "--run", "--template", "while asleep 2",
-                                          "--awake-at", "7:00", "--asleep-at=22:30"});
-    ASSERT_EQ(a.error, "");
-    EXPECT_TRUE(a.options.voicesHome);
-    EXPECT_TRUE(a.options.run);
-    EXPECT_EQ(a.options.templateName, "while asleep 2");
+    const Options a = OptionsFrom({"--voices-home", "--run", "--template", "while asleep 2",
+                                   "--awake-at", "7:00", "--asleep-at=22:30"});
+    EXPECT_TRUE(a.voicesHome);
+    EXPECT_TRUE(a.run);
+    EXPECT_EQ(a.templateName, "while asleep 2");
     // The parentheses are needed: the preprocessor would take the comma inside the braces as one
     // between macro arguments.
-    EXPECT_EQ(a.options.awakeAt, (TimeOfDay{7, 0}));
-    EXPECT_EQ(a.options.asleepAt, (TimeOfDay{22, 30}));
+    EXPECT_EQ(a.awakeAt, (TimeOfDay{7, 0}));
+    EXPECT_EQ(a.asleepAt, (TimeOfDay{22, 30}));
 
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_TRUE(ParseOptions({"--version"}).options.version);
-    EXPECT_TRUE(ParseOptions({"--fresh"}).options.fresh);
-    EXPECT_TRUE(ParseOptions({"--list-outputs"}).options.listOutputs);
-    EXPECT_EQ(ParseOptions({"--output", "USB-Headset"}).options.output, "USB-Headset");
-    EXPECT_EQ(ParseOptions({"--output=alsa_output.pci-0000_00_1f.3.analog-stereo"}).options.output,
+    EXPECT_TRUE(OptionsFrom({"--help"}).help);
+    EXPECT_TRUE(OptionsFrom({"--version"}).version);
+    EXPECT_TRUE(OptionsFrom({"--fresh"}).fresh);
+    EXPECT_TRUE(OptionsFrom({"--list-outputs"}).listOutputs);
+    EXPECT_EQ(OptionsFrom({"--output", "USB-Headset"}).output, "USB-Headset");
+    EXPECT_EQ(OptionsFrom({"--output=alsa_output.pci-0000_00_1f.3.analog-stereo"}).output,
               "alsa_output.pci-0000_00_1f.3.analog-stereo");
     // Only the first equals sign parts the name from the value, so the rest, a=b, is kept whole.
-    EXPECT_EQ(ParseOptions({"--template=a=b"}).options.templateName, "a=b");
+    EXPECT_EQ(OptionsFrom({"--template=a=b"}).templateName, "a=b");
     // A value may begin with a dash: -23 is taken as the loudness, not as an option of its own.
     // Both numbers are exact in binary, so they can be compared for equality.
-    EXPECT_EQ(ParseOptions({"--loudness", "-23"}).options.loudness, -23.0);
-    EXPECT_EQ(ParseOptions({"--loudness=-18.5"}).options.loudness, -18.5);
+    EXPECT_EQ(OptionsFrom({"--loudness", "-23"}).loudness, -23.0);
+    EXPECT_EQ(OptionsFrom({"--loudness=-18.5"}).loudness, -18.5);
     // The value is whatever follows, as with any GNU program.
-    EXPECT_EQ(ParseOptions({"--template", "--run"}).options.templateName, "--run");
+    EXPECT_EQ(OptionsFrom({"--template", "--run"}).templateName, "--run");
 }
 
 TEST(Options, AWrongCommandLineSaysWhat)
